The grid test over 100 000 rows limits how many rows the grid may read, but a broken limit reports little more than a number. It does not say which rows were read, or whether showing the grid, going to the last record or scrolling to the middle read too many. The line printed on a normal run gives times and no row counts, although the counts are what the test checks. Please make failures of both upper limits show the rows read, make the final limit also show the count after each step, and print the same information on a passing run. The limits themselves stay as they are.

The test collects in rowsRead the rows that the grid has touched and holds the size of that set to two upper limits: fewer than 100 once the grid is shown, and fewer than 300 after last() and the scroll to the middle. Both checks are bare EXPECT_LT calls on rowsRead.size(), so a failure prints the expression, the size and the limit. The set knows exactly which rows were read, but that knowledge is lost when the test ends.

The second limit is the harder one to interpret. The set is not cleared between the steps, so its final size covers the start, the end and the middle of the result together. If the size is 430, the present message cannot separate a last() that walks backwards over hundreds of rows from a scroll that reads too far around the middle. Those are different faults, and whoever meets the failure has to add temporary output and run the test again to tell them apart.

I want the message to carry two things: the rows, and the count after each step. Writing each row separately would be unreadable in the very case that matters, when far too many are read. A view reads neighbouring rows, so runs of consecutive numbers are the natural form. A small function in the anonymous namespace, rowRanges, walks the ordered set and joins consecutive rows into ranges. Because std::set iterates in ascending order, one pass is enough and no sorting is needed.

Take a failing final check where the grid has read rows 0 to 14, 49993 to 50007 and 99600 to 99999. Today the message gives the size 430 against 300 and stops there. With the new lines it also reads "15 once shown, 415 after last(), 430 after the scroll: 0-14, 49993-50007, 99600-99999", which points at last(). If binding the grid reads the whole result, the first limit today reports 100000 against 100, and the new text adds "0-99999", a single range in spite of the size.

For the counts I take rowsRead.size() after the grid is shown and again after the events that follow last(). The alternative is to clear the set between the steps and give each step a limit of its own. That would change what the test demands, because the limit of 300 deliberately covers all three places together. Two saved sizes give the same insight and leave the checks with their present meaning. The second size is taken while the timer runs, but reading the size of a set costs nothing that would show in milliseconds.

The passing run deserves the same information. The printed line has only the three times, while the comment above it says that the row counts are what the test holds to. A count that creeps from 45 towards 300 therefore stays unseen until it crosses the limit. I build the report once, use it in the message of the final check and print it on a second line, so the existing line with the times keeps its text. The comment then has to mention the counts as well.

The edge cases lie in the formatting. An empty set has to give a word and not an empty string, so it becomes "none"; a row without neighbours is written as one number and not as a range from itself to itself. The last range must also be written when the set ends inside it. The inner loop checks for the end before it reads the next row, so that case needs no extra code after the loop.

A wrong report would mislead exactly when somebody relies on it, and the grid test shows the text without checking it. I therefore pin the formatting with a short test of its own that needs no database. The empty set gives "none", and the rows 0, 1, 2, 7, 99998 and 99999 give "0-2, 7, 99998-99999". That second input covers a range at the start, a lone row and a range that runs to the end of the set.

@@ -52,7 +52,35 @@
     TF_Dados *form = nullptr;
 };
 
+// Writes the rows of a set as ranges, such as "0-14, 99985-99999", so that a broken limit on the
+// rows read shows which parts of the result they come from. The set is ordered, so a range ends
+// at the first row whose successor is missing.
+std::string rowRanges(const std::set<int> &rows)
+{
+    std::string text;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != rows.end() && *it == last + 1; ++it)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
+
+// The report of the rows read is only seen when a limit breaks or by eye, so its form is checked
+// here.
+TEST(DBGridRowReportTest, ConsecutiveRowsAreJoinedIntoRanges)
+{
+    EXPECT_EQ(rowRanges({}), "none");
+    EXPECT_EQ(rowRanges({0, 1, 2, 7, 99998, 99999}), "0-2, 7, 99998-99999");
+}
 
 TEST_F(DBGridTest, DesignedColumnsHaveTheirTitlesWidthsAlignmentAndVisibility)
 {
@@ -294,24 +322,34 @@
     const qint64 gridMs = timer.elapsed();
     EXPECT_EQ(grid.rowCount(), 100000);
     EXPECT_GT(rowsRead.size(), 0u);
-    EXPECT_LT(rowsRead.size(), 100u); // only the rows on screen were read
+    // Only the rows on screen were read.
+    EXPECT_LT(rowsRead.size(), 100u) << "rows read: " << rowRanges(rowsRead);
+    const std::size_t readOnceShown = rowsRead.size();
 
     timer.restart();
     big.last();
     QCoreApplication::processEvents();
+    const std::size_t readAfterLast = rowsRead.size();
     // Half of the scroll range shows rows from the middle, after last() has shown the end. The set
     // is not cleared in between, so the limit of 300 covers all three places together.
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
     const qint64 scrollMs = timer.elapsed();
     EXPECT_EQ(grid.currentIndex().row(), 99999);
-    EXPECT_LT(rowsRead.size(), 300u);
+    // The count after each step tells which of them read too much when the common limit breaks.
+    const std::string readReport = std::to_string(readOnceShown) + " once shown, "
+                                   + std::to_string(readAfterLast) + " after last(), "
+                                   + std::to_string(rowsRead.size()) + " after the scroll: "
+                                   + rowRanges(rowsRead);
+    EXPECT_LT(rowsRead.size(), 300u) << "rows read: " << readReport;
     // The times are printed and not checked, because they depend on the machine; the row counts
-    // are what the test holds to.
+    // are what the test holds to. They are printed as well, so that a count growing towards its
+    // limit can be seen before it breaks it.
     std::printf("[ grid     ] 100000 rows: data set open %lld ms, grid bound and shown %lld ms, "
                 "scrolled %lld ms\n",
                 static_cast<long long>(openMs), static_cast<long long>(gridMs),
                 static_cast<long long>(scrollMs));
+    std::printf("[ grid     ] rows read: %s\n", readReport.c_str());
     // The query is closed before its table is dropped, so no result is still open on it.
     big.close();
     run("DROP TABLE uidata.grande");
